When the overlapped movie in the turntable overlap test differs from the one drawn in turn, the failure says only that it differs, and both movies have already been deleted. That leaves nothing to tell a one-step rounding change from a wrong picture. A failed comparison should say where the movies first differ, how many bytes differ and by how much, and give both sizes. A failing case should keep its movies under names that tell the two modes apart and print where they are. A passing case should still clean up after itself. What the test accepts must not change.

The test renders the same turntable twice, first with `FrameOverlap::off` and then with `FrameOverlap::on`, reads both files into `movies` and expects them to be equal. The check itself is right. The weakness is what remains after it fails: `EXPECT_TRUE(movies[0] == movies[1])` yields a bare false plus the text "the overlapped movie differs". By then `std::filesystem::remove_all(dir)` has already run, because it stands before the comparison, so the files that would explain the failure are gone.

The cleanup is also inconsistent in the other direction. `ASSERT_EQ(r.status, exit_ok)` sits inside the loop and returns from the test body when it fails, so `remove_all` is never reached. The directory under `/tmp` then stays behind and nothing mentions it. So a failed render leaves an unexplained directory, while a failed comparison leaves nothing, although the comparison is the failure where I most want the files.

Moving `remove_all` to the end of the body would not settle this. The fatal assertions would still skip it, and the expectations that do not return would still reach it and delete the evidence. The decision depends on whether the whole case has failed, and the fixture's `TearDown` is the place that knows this, through `HasFailure()`. `TurntableOverlap` is an empty fixture today, so I let it own the directory: `SetUp` creates it, and `TearDown` either removes it or prints its path to `std::cerr`.

`SetUp` keeps the same `mkdtemp` template and the same `ASSERT_NE`. If that assertion fails, GoogleTest skips the body but still calls `TearDown`, so the member `dir_` can be empty there. `TearDown` returns at once in that case, which avoids announcing a directory that does not exist. On success the effect is as before: the case's directory is removed, only slightly later, after the remaining checks have run. The cost is that repeated failing runs leave one directory per failing case in `/tmp`. I accept that, since each one is announced and holds only that case's output.

Kept movies are useful only if I can tell which is which. The names `movie0.avi` and `movie1.avi` depend on the order of the `modes` array, so I put `mode_names` beside it and write `in_turn.avi` and `overlapped.avi` instead. The same name goes into a `SCOPED_TRACE` at the top of the loop body. A failed status or a wrong `frames_written` then says which of the two renders was at fault, which neither check does at present.

For the comparison I want a function returning `::testing::AssertionResult`, so that the expectation stays a single `EXPECT_TRUE` and the details appear only on failure. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints elements from the start of each container and stops early, so for whole movies it would mostly show matching header bytes. `same_movie` starts with the same vector equality that is used now. What passes today therefore passes after the change, and what fails today still fails.

When the movies are unequal, the function walks the bytes they have in common. It records the offset of the first difference, the number of differing bytes and the widest gap between two values. The gap matters because a movie that is off by 1 in scattered places suggests rounding, while a large gap over many bytes suggests a wrong or stale picture. The bytes are held as `char`, which may be signed, so I convert them to `unsigned char` before subtracting. Otherwise the neighbouring values 127 and 128 could be reported as 255 apart instead of 1.

Take a movie of the bytes 10, 20, 30, 40 and an overlapped one of 10, 21, 30, 45. The present check reports false and says that the overlapped movie differs. The new one adds that the first difference is at byte 1, that 2 of 4 common bytes differ by up to 5, and that the sizes are 4 and 4. Now take 1, 2, 3 against 1, 2, 3, 4. The common part is equal, so the count and the gap are both 0, and the first difference is given as byte 3, where the shorter movie ends. The sizes 3 and 4 then explain the failure.

I considered translating the offset into a frame number and a pixel. That would need the layout of the AVI file, including its headers and any row padding, and a guess at those inside the test could point to the wrong frame with great confidence. A byte offset is always correct, and with both files kept, anyone can open them or compare them with other tools.

The size check and the check for lit bytes keep their conditions, and they now run while the files still exist, so a black or short movie is kept for inspection as well. The render options and the `std::srand(1)` before each render are untouched, so both modes still start from the same generator state. The case itself needs to pin down nothing further: byte equality remains the requirement, and the new behaviour concerns only what a failure leaves behind and says.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 std::vector<char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two movies hold the same bytes. If not, it says where they part and
+// by how much: a rounding of one step is another fault than a wrong picture.
+::testing::AssertionResult same_movie(const std::vector<char>& in_turn, const std::vector<char>& overlapped) {
+    if (in_turn == overlapped) return ::testing::AssertionSuccess();
+    const size_t common = std::min(in_turn.size(), overlapped.size());
+    size_t first = common;  // where the shorter one ends, if no byte before differs
+    size_t differing = 0;
+    int widest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (in_turn[i] == overlapped[i]) continue;
+        if (differing++ == 0) first = i;
+        const int a = static_cast<unsigned char>(in_turn[i]);
+        const int b = static_cast<unsigned char>(overlapped[i]);
+        widest = std::max(widest, std::abs(a - b));
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << "; " << differing << " of " << common
+           << " common bytes differ, by up to " << widest << "; sizes " << in_turn.size() << " and "
+           << overlapped.size();
 }
 
 // A box as other tools write one: off the origin, in other units, two
@@ -45,18 +68,34 @@
     int width, height;
 };
 
-class TurntableOverlap : public ::testing::TestWithParam<OverlapCase> {};
+// Each case writes to a directory of its own. A case that fails leaves it
+// there and says where; a case that passes removes it.
+class TurntableOverlap : public ::testing::TestWithParam<OverlapCase> {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/brushlume-overlap-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir_ = name;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;  // none was made
+        if (HasFailure())
+            std::cerr << "files of the failed case kept in " << dir_ << '\n';
+        else
+            std::filesystem::remove_all(dir_);
+    }
+
+    std::string dir_;
+};
 
 TEST_P(TurntableOverlap, GivesTheMovieOfFramesDrawnInTurn) {
     const OverlapCase& c = GetParam();
-    char name[] = "/tmp/brushlume-overlap-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
     RenderOptions o = default_render_options();
     o.model_path = std::string(BRUSHLUME_ASSETS_DIR) + "/beachball.obj";
     if (c.box) {
-        write_off_origin_box(dir);
-        o.model_path = dir + "/box.obj";
+        write_off_origin_box(dir_);
+        o.model_path = dir_ + "/box.obj";
     }
     if (c.brush) o.brush_path = std::string(BRUSHLUME_ASSETS_DIR) + "/brush1.tga";
     o.painterly = true;
@@ -70,18 +109,19 @@
     o.quiet = true;
     std::vector<char> movies[2];
     const FrameOverlap modes[2] = {FrameOverlap::off, FrameOverlap::on};
+    const char* const mode_names[2] = {"in_turn", "overlapped"};
     for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(mode_names[m]);
         o.overlap = modes[m];
-        o.output_path = dir + "/movie" + std::to_string(m) + ".avi";
+        o.output_path = dir_ + "/" + mode_names[m] + ".avi";
         std::srand(1);  // the generator as a new process has it
         const TurntableResult r = render_turntable(o, nullptr);
         ASSERT_EQ(r.status, exit_ok) << r.error;
         EXPECT_EQ(r.frames_written, c.frames);
         movies[m] = file_bytes(o.output_path);
     }
-    std::filesystem::remove_all(dir);
     ASSERT_GT(movies[0].size(), static_cast<size_t>(3 * c.width * c.height * c.frames));
-    EXPECT_TRUE(movies[0] == movies[1]) << "the overlapped movie differs";
+    EXPECT_TRUE(same_movie(movies[0], movies[1])) << "the overlapped movie differs";
     size_t lit = 0;  // a black movie would be equal for nothing
     for (char b : movies[0]) lit += b != 0;
     EXPECT_GT(lit, movies[0].size() / 100);
